When a check in the form action tests fails, the report says too little to find the cause. A missing log entry is reported as a false condition, without the lines that were logged, and these are captured and so appear nowhere else. An unexpected pop-up message may be reported without its text. The check on which form ran looks at the newest registered form alone, so a replaced form that runs as well goes unnoticed.

Failures of these checks should report the texts involved, and a replaced form that runs should fail the test and be named.

These tests observe side effects: which `CountingForm` instance ran, what reached the log, and what the page showed. The conditions are mostly right, but a failure says little about what happened instead. `QVERIFY` and `QTRY_VERIFY` print the expression and the fact that it was false, and the interesting values are inside that expression.

The log checks suffer most. `LogCapture` collects the developer log instead of printing it, so the lines that would explain a failure are missing from the test output too. If `UiTask` logged a different wording, `QTRY_VERIFY(log.contains(message))` would wait for its timeout and then report that `log.contains(message)` returned FALSE. The reader could not tell whether nothing was logged, the wording had changed, or the task had never resumed.

The comparison of `host->messages` is better, because `QCOMPARE` understands string lists. When the lists differ in length, however, it may report no more than the two sizes. That is the likely failure for a page that is no longer shown: the expected list is empty and one message has arrived. Sizes 1 and 0 reveal that something was shown, but not what. `QVERIFY(host->messages.isEmpty())` in the test of a finished task reveals even less.

The check of `ran` has a gap in what it observes as well as in what it reports. The loop overwrites `last` on each pass, so the test keeps a handle to the newest form only and examines that form's flag alone. Suppose "first" and then "second" are registered, and the action runs on both but answers from "second". The answer is then "second with 2 controls", `last->ran` is true, and the test passes although the replaced form ran.

I therefore keep all the registered forms in a list and collect the tags of those that ran. In the example, the collected list is "first", "second" while the expected list holds "second" alone, so the check fails and the report names both forms. In a correct run the collected list is just "second" and the check passes. This needs read access to the tag, which is private in `CountingForm`, so the class gets a small const accessor. Holding the older forms does not influence which one is registered; it only keeps their flags readable after the registry has let go of them.

When no form is registered, `last` stays null today and the check is skipped. With the list, both the collected and the expected tags are empty, so the same comparison covers this case without a branch around the check. The fresh instance that `GenAction` creates is not in the list, and the comparison of the answer already identifies it by the tag "fresh". I leave that comparison first, because it is the more direct statement of what the test wants.

For the reports I want one format, so a small function prints a heading, the number of texts, and each text in quotes on its own line. The number makes an empty list explicit, and the quotes make stray spaces visible. Two short functions build on it: one sets an actual list beside the expected one, and the other combines the shown messages with the captured log lines. They belong in the anonymous namespace beside the other helpers, since they serve these checks only.

One alternative is to print the captured lines with `qDebug` before each check. That would not work while a `LogCapture` is alive, because it would capture that output too. It would also add noise to passing runs. Passing the text through `QVERIFY2` and `QTRY_VERIFY2` ties it to the check that failed, and the test library writes it as part of the failure. `QTRY_VERIFY2` uses its message only after the waiting is over, so the report holds what was logged up to that moment.

As an example, take a task that throws `Failure` with "The cloud refused the company" while the log receives only "refused". Today the report is the false expression. With the new check it also says that "The cloud refused the company" was not logged, followed by the number of shown messages and their texts, and then the log lines, among them "refused". If a page that is not shown receives that message, the report lists one actual text in full beside zero expected ones.

The conditions on the log and on the messages stay as strict as they are: the same text must be logged, the message lists must be equal, and a finished task must show nothing and must not log "screen task failed". I add no expectation about the exact form of a log line, because that wording belongs to `UiTask` and a test of its outcome should not fix it further. The one stricter condition is the one on the forms that ran. It follows from the rule that a later registration under the same name replaces the earlier one, so it should hold for the program as it stands.

@@ -36,6 +36,9 @@
         co_return GenAnswer::say(m_tag + QStringLiteral(" with %1 controls").arg(controls.size()));
     }
 
+    // Names the instance in the report of a failed check.
+    QString tag() const { return m_tag; }
+
     bool ran = false;
 
 private:
@@ -57,6 +60,28 @@
     if (kind == 0)
         throw Failure(QStringLiteral("The cloud refused the company"));
     throw std::runtime_error("index out of range");
+}
+
+// A list of texts for the report of a failed check: how many there are, then each one in quotes on
+// a line of its own.
+QString listed(const QString &what, const QStringList &texts) {
+    QString report = QStringLiteral("%1 (%2)").arg(what, QString::number(texts.size()));
+    for (const QString &text : texts)
+        report += QStringLiteral("\n    \"%1\"").arg(text);
+    return report;
+}
+
+// Both lists in full. QCOMPARE may report no more than the sizes when these differ.
+QString difference(const QStringList &actual, const QStringList &expected) {
+    return listed(QStringLiteral("actual"), actual) + QLatin1Char('\n') +
+           listed(QStringLiteral("expected"), expected);
+}
+
+// What a screen task left behind. LogCapture keeps the log lines out of the test's output, so a
+// failed check has to report them itself.
+QString traces(const LogCapture &log, const RecordingUiHost &host) {
+    return listed(QStringLiteral("messages shown"), host.messages) + QLatin1Char('\n') +
+           listed(QStringLiteral("log lines"), log.lines());
 }
 } // namespace
 
@@ -80,20 +105,27 @@
         QFETCH(QStringList, registered);
         const CountingForm binder(QStringLiteral("binder"));
         const GenValidate action = GenAction::bind(binder, &CountingForm::act);
-        // Keeps the newest registered form alive for the check of ran; it stays null in the row
-        // that registers nothing.
-        std::shared_ptr<CountingForm> last;
+        // Keeps the registered forms alive for the check of ran, the replaced ones too; it stays
+        // empty in the row that registers nothing.
+        QList<std::shared_ptr<CountingForm>> forms;
         for (const QString &tag : registered) {
-            last = std::make_shared<CountingForm>(tag);
-            GenListForm::registerForm(last);
+            forms.append(std::make_shared<CountingForm>(tag));
+            GenListForm::registerForm(forms.last());
         }
         const QString answer =
             waitForTask(action({GenControl::text(QStringLiteral("a")), GenControl::text(QStringLiteral("b"))},
                                std::make_shared<RecordingUiHost>()))
                 .message;
         QTEST(answer, "answer");
-        if (last)
-            QVERIFY(last->ran);
+        // The answer comes from one form and would not tell that a replaced one ran as well.
+        QStringList ran;
+        for (const auto &form : std::as_const(forms)) {
+            if (form->ran)
+                ran.append(form->tag());
+        }
+        const QStringList expectedRan =
+            registered.isEmpty() ? QStringList{} : QStringList{registered.last()};
+        QVERIFY2(ran == expectedRan, qPrintable(difference(ran, expectedRan)));
     }
 
     void boundActionKeepsItsDefinitionWhileItWaits() {
@@ -126,16 +158,18 @@
         UiTask::start(host, throwsLater(kind));
         // Runs the event loop until the text is logged, which also lets the timer in throwsLater()
         // fire.
-        QTRY_VERIFY(log.contains(message));
-        QCOMPARE(host->messages, shown ? QStringList{message} : QStringList{});
+        QTRY_VERIFY2(log.contains(message),
+                     qPrintable(QStringLiteral("\"%1\" was not logged\n%2").arg(message, traces(log, *host))));
+        const QStringList expected = shown ? QStringList{message} : QStringList{};
+        QVERIFY2(host->messages == expected, qPrintable(difference(host->messages, expected)));
     }
 
     void finishedScreenTaskShowsNothing() {
         LogCapture log;
         auto host = std::make_shared<RecordingUiHost>();
         UiTask::start(host, finishes());
-        QVERIFY(host->messages.isEmpty());
-        QVERIFY(!log.contains(QStringLiteral("screen task failed")));
+        QVERIFY2(host->messages.isEmpty(), qPrintable(traces(log, *host)));
+        QVERIFY2(!log.contains(QStringLiteral("screen task failed")), qPrintable(traces(log, *host)));
     }
 };
 
